After a template run in which some schemas fail or the run is stopped, the schema list on the template page gives no sign of which schemas still lack the template. The administrator has to read the names from the report and tick them by hand before running it again, which is slow and error-prone with many schools. The page should show in the list where the last run did not complete the template. It should also offer a "Не выполненные" button that ticks exactly those schemas, and say so when there are none.

The page runs one template in many schemas, and the schemas are independent of each other. A schema that fails keeps nothing of the template, while the others keep theirs. The comment in the catch block says that only a lost connection ends the whole run and that any other database error is recorded before the loop goes on. So a partly successful run is a normal outcome here, and the natural next step is to fix the cause and run the template again where it is still missing.

The present code keeps that knowledge only in `failures` and `skipped`, which are locals of `btn_run_templateClick`. They feed the report and then disappear. Nothing in the success path touches the list, so the ticks after the run are the ticks from before it. If the administrator simply presses the run button again, the template goes a second time to the schemas that already have it, and a template that creates or alters objects may well fail there.

Take a list of a, b, c, d and e, all ticked, where b fails and the run is cancelled before e starts. Under the present lines all five stay ticked, and a repeat asks to confirm 5 schemas. To retry properly, the administrator has to untick a, c and d from memory or from the report. Under the new lines b and e are shown in bold, one click on "Не выполненные" leaves only those two ticked, and the confirmation then asks about 2, provided the server's list has not changed in between.

I need somewhere to keep the outcome between two clicks. A member of `TemplatePage` would be the obvious place, but the class declaration belongs to a header that I want to leave alone. The list items are a good home anyway, because the outcome is a property of a schema in the list, and an item can carry it under `Qt::UserRole`. The helpers can then be free functions in an anonymous namespace that work on the `QListWidget`.

I considered changing the ticks automatically at the end of a run, so that only the unfinished schemas remain chosen. That would save one click, but it would silently alter a choice that the administrator made, and it would surprise someone who goes on to run a different template in the same schools. A separate button leaves the ticks alone until they are asked for, and anyone who ignores it works as before.

The marking can be done in two ways. One is to mark the schemas from `failures` and `skipped` after the loop. The failures are stored as message text rather than names, however, and the marking would never happen when a lost connection is rethrown. The other is to mark every chosen schema as unfinished before the loop and to take the mark off when a schema succeeds. I choose the second, because a failure, a cancellation and a rethrown error then need no code of their own.

The lost connection shows the difference. If the connection breaks while c is being processed in the same list of five, a and b have already lost their marks, and c, d and e still have theirs. For c the server's state is really uncertain, since the reply may have been lost after the work was done. Leaving it marked is the cautious answer, because the administrator should look at it rather than assume that it is complete.

The mark has to come off at the right point of the `try` block. I put `markFinished` after the loop that appends the `x_ddl` texts, not directly after `database.open`. If reading the column raises a `DbError`, the catch block handles that schema as a failure, and a mark removed too early would contradict the report. At the end of the block, a schema is unmarked only when nothing in its iteration has thrown.

The marks describe the last run and do not accumulate. `markUnfinished` visits each item and sets or clears its mark according to the names it is given, so starting a new run drops whatever the previous one left. If b and e are marked and only b is run again, e loses its mark, because that run did not include it. Accumulating would mix the results of different templates, since the page does not know whether the text has changed. Declining the confirmation returns before this point, so the marks of the earlier run survive a "No".

`readSchemasAgain` needs attention, because `prepare` rebuilds the list and the marks would vanish with the old items. The button would then forget the outcome as soon as a new script was requested, or when a run was declined. I therefore read the marked names before `prepare` and apply them to the new items afterwards, by exact text, just as the unticked names are handled. With b and d marked and a fresh list of a, c, d and f, d keeps its mark, b disappears with its schema, and f starts without one.

A direct call to `prepare` from the owning window still starts with a clean list. That suits its role of giving the page its schemas, and the window probably does it only when it fills the page. I leave that function unchanged.

The button itself follows the page's conventions: `api::named` gives it an object name, and `api::connectAction` guards its slot. It is a local of the constructor, since no other method needs the pointer. It sits on a row of its own under the existing pair, because a third button beside them would probably widen the narrow schema column. I also set the tab order so that it follows `btn_no_schemas`, as it would otherwise come last by creation order.

When nothing is marked, ticking "exactly those" would untick the whole list, which is a poor result for a click made before any run or after a fully successful one. In that case the button shows a warning and leaves the ticks as they are. Disabling the button instead would mean updating it from each place that changes a mark, which is more state to keep in step for little gain. Bold type makes the marks readable without pressing the button at all, and the report texts stay as they are.

A test should run several schemas with one failing, press the button and check that only the failing one is ticked. A second case should cancel midway and expect the schemas not yet begun to be ticked as well, and a third should raise an error of class 08 and expect the current schema and the later ones. It is also worth checking that the marks survive `readSchemasAgain`, that a declined confirmation keeps them, and that the button gives its warning with the ticks untouched after a clean run.

@@ -3,12 +3,15 @@
  * checkable schema list and two actions. "Получить скрипт" substitutes each chosen schema's name
  * into the template locally. "Выполнить" sends the template, the search text and the schema to
  * apply_template once per schema, collecting the failures and any cancellation into one report.
+ * The schemas in which the last run did not complete the template stay marked in the list, and
+ * "Не выполненные" ticks exactly those, so that the template can be run again where it is missing.
  * Both handlers call readSchemasAgain() before requireTemplate(), so the checks and the loops see
  * the server's current schema list.
  */
 #include "template_page.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,55 @@
 #include "widgets/named.h"
 
 using sysadmin::database;
+
+namespace {
+
+// True on the item of a schema that the last run was to process but did not complete: it failed
+// there, was stopped before it, or lost the connection.
+constexpr int unfinishedRole = Qt::UserRole;
+
+bool isUnfinished(const QListWidgetItem* item) {
+    return item->data(unfinishedRole).toBool();
+}
+
+// The mark is kept in the item's data; the bold type only shows it.
+void setUnfinished(QListWidgetItem* item, bool unfinished) {
+    item->setData(unfinishedRole, unfinished);
+    QFont font = item->font();
+    font.setBold(unfinished);
+    item->setFont(font);
+}
+
+QStringList unfinishedSchemas(const QListWidget* list) {
+    QStringList schemas;
+    for (int row = 0; row < list->count(); ++row)
+        if (isUnfinished(list->item(row))) schemas << list->item(row)->text();
+    return schemas;
+}
+
+// Marks the named schemas and takes the mark off all the others.
+void markUnfinished(QListWidget* list, const QStringList& schemas) {
+    for (int row = 0; row < list->count(); ++row)
+        setUnfinished(list->item(row), schemas.contains(list->item(row)->text()));
+}
+
+void markFinished(QListWidget* list, const QString& schema) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == schema) setUnfinished(list->item(row), false);
+}
+
+// Ticks the marked schemas and unticks the others. Without a marked schema the ticks stay as they
+// are, since the click would otherwise just empty the choice.
+void chooseUnfinished(QListWidget* list) {
+    if (unfinishedSchemas(list).isEmpty()) {
+        api::warning(QStringLiteral("Нет схем, в которых шаблон остался не выполнен"));
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(isUnfinished(list->item(row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TemplatePage::TemplatePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tab_template"));
@@ -67,6 +119,14 @@
     schemas->addWidget(new QLabel(QStringLiteral("Схемы:"), this));
     schemas->addWidget(list_schemas, 1);
     schemas->addLayout(choice);
+    // On a row of its own: a third button beside the other two would widen the column.
+    auto* btn_unfinished_schemas =
+        api::named<QPushButton>(QStringLiteral("btn_unfinished_schemas"), QStringLiteral("Не выполненные"), this);
+    btn_unfinished_schemas->setToolTip(
+        QStringLiteral("Отметить схемы, в которых последний запуск не выполнил шаблон"));
+    api::connectAction(btn_unfinished_schemas, &QPushButton::clicked, this, [this] { chooseUnfinished(list_schemas); });
+    setTabOrder(btn_no_schemas, btn_unfinished_schemas);
+    schemas->addWidget(btn_unfinished_schemas);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(schemas);
@@ -95,7 +155,11 @@
             if (list_schemas->item(row)->checkState() != Qt::Checked) names << list_schemas->item(row)->text();
         return names;
     }();
+    // The marks of the last run belong to the items, which prepare() replaces, so they are carried
+    // over by name as well.
+    const QStringList unfinished = unfinishedSchemas(list_schemas);
     prepare(*schemas);
+    markUnfinished(list_schemas, unfinished);
     // Names are matched by exact text; a schema that is gone has nothing to match and simply
     // disappears.
     for (int row = 0; row < list_schemas->count(); ++row)
@@ -152,6 +216,9 @@
     // Declining returns before the result is cleared, so the previous result stays on screen.
     if (!api::ask(QStringLiteral("Выполнить шаблон в выбранных схемах (%1)?").arg(schemas.size()))) return;
     memo_ddl_result->clear();
+    // Every chosen schema counts as unfinished until it succeeds, so a failure, a cancellation and
+    // a lost connection all leave the right schemas marked. The marks of an earlier run are dropped.
+    markUnfinished(list_schemas, schemas);
     QStringList failures;
     QStringList skipped;  // left when the administrator stops the run
     {
@@ -187,6 +254,8 @@
                 memo_ddl_result->appendPlainText(QStringLiteral("-- ") + schemas[i]);
                 for (const QString& text : sysadmin::columnTexts(*run, QStringLiteral("x_ddl")))
                     memo_ddl_result->appendPlainText(text);
+                // Last in the block: a schema reported as failed below must keep its mark.
+                markFinished(list_schemas, schemas[i]);
             } catch (const db::DbError& e) {
                 // Only a lost connection ends the whole run. Any other database error is recorded
                 // and the loop goes on with the next schema.
